A program that checks the keyboard now and then while it draws a long page, without a delay or key wait, leaves the window stale: nothing drawn appears, however long the drawing takes, until the next wait or poll pause. Such drawing should become visible as it proceeds, while a fast polling loop still shows its picture in its pauses. A poll pause cut short by a key should count as ended right then.

`Changed` returns as soon as `polls_.Polling()` is true, on the assumption that the next wait or poll pause shows the picture. `PollPacer` sets that flag on a single poll and clears it only in `Paused()`, which a delay or a key wait calls, and it reports a run as finished only after 200 polls. The assumption therefore fits a tight loop such as the twinkling stars, but not a program that polls once per row of a slow page. That program may never reach 200 polls, and until it waits its drawing neither presents a picture nor reaches the `TakeEvents` call further down in `Changed`.

Dropping the `Polling()` test altogether would be wrong. A fast loop would then present at the 16 ms frame pace between its pauses, which costs CPU and goes against the reason for pausing. What separates the two cases is time, and `pauseEnd_` already holds the right reference: the first poll sets it to the current time, and each pause moves it on. So while the program polls, `Changed` can stay quiet until `PollPacer::kPauseMs`, 40 ms, has passed since the later of `lastPresent_` and `pauseEnd_`. Using `lastPresent_` alone would not do, because the picture is presented at the start of a pause, so the first drawing after a full 40 ms pause would already look overdue.

Take a program whose last picture was at 990 ms, which polls once at 1000 and then draws for 300 ms, calling `Changed` every millisecond. Today none of those calls presents anything. With the new condition the first picture comes at 1040, the next at 1080, and so on, each preceded by taking in events. A loop that finishes its 200 rounds 8 ms after a pause ended has 8 < 40 at its last `Changed`, so its picture still waits for the pause.

The new condition needs `pauseEnd_` to be an honest end time, and `PausePolling` does not guarantee that. When a key breaks the loop, it still stores `deadline`. With a previous end of 1000 and a key at 1010, it stores 1040, and if the key stays queued the next run stores 1080 without having slept. Long drawing after that would stay hidden for longer than intended. Storing the smaller of `deadline` and the time at which the loop ended gives 1010 here, while a late wake-up still stores `deadline`, so the ordinary schedule does not drift. The loop already reads the clock before it breaks, so keeping that value adds no clock call, which matters in the browser.

A screen with `showsWhileDrawing_` false still returns before any look at the clock, and so does running ahead. For the window, `Changed` now reads the clock during polling too, as it already does outside it. Tests should pin down the single poll followed by slow drawing, a fast loop that presents only in its pauses, and a key that ends a pause early. The comments on polling loops need to mention the slow case.

@@ -10,8 +10,9 @@
 void LivePacing::Poll(KeyQueue& keys) {
     keys_ = &keys;
     if (runningAhead_) return;
-    // A loop that polls shows its picture in the pause after each run of polls; its first run
-    // takes a pause's length from its start, as every later one does.
+    // A loop that polls shows its picture in the pause after each run of polls, and a slow one
+    // also in between (see Changed); its first run takes a pause's length from its start, as
+    // every later one does.
     if (!polls_.Polling()) pauseEnd_ = screen_.NowMs();
     if (polls_.Poll()) PausePolling(keys);
     // Between the pauses a look at the clock every few polls keeps events and the blink on time;
@@ -60,9 +61,13 @@
 
 void LivePacing::Changed() {
     dirty_ = true;
-    if (!showsWhileDrawing_ || polls_.Polling() || runningAhead_) return;  // the next wait or poll pause shows it
+    if (!showsWhileDrawing_ || runningAhead_) return;  // the next wait or poll pause shows it
     const double now = screen_.NowMs();
     if (now - lastPresent_ < kFrameMs) return;
+    // A loop that polls at full speed is shown in its pauses. One that draws for longer than a
+    // pause between them, or polled once and went on drawing, may be far from its next pause:
+    // its picture is shown here, at the pace the pauses would have shown it.
+    if (polls_.Polling() && now - std::max(lastPresent_, pauseEnd_) < PollPacer::kPauseMs) return;
     // While a long page is drawn the window shows it at the display's pace and keeps answering
     // the desktop.
     if (keys_) {
@@ -134,13 +139,17 @@
 // until one pause length after the last one ended, or until a key comes. A program slower than
 // that pace is not held up further.
 void LivePacing::PausePolling(KeyQueue& keys) {
-    const double deadline = std::max(pauseEnd_ + PollPacer::kPauseMs, screen_.NowMs());
+    double now = screen_.NowMs();
+    const double deadline = std::max(pauseEnd_ + PollPacer::kPauseMs, now);
     for (;;) {
         PresentIfDue();
-        if (screen_.NowMs() >= deadline || !keys.Empty()) break;
+        now = screen_.NowMs();
+        if (now >= deadline || !keys.Empty()) break;
         Wait(deadline, keys);
     }
-    pauseEnd_ = deadline;
+    // Waking late does not move the schedule; a pause that a key cut short ended with the key,
+    // so that pauses nobody slept through do not push the end ahead of the clock.
+    pauseEnd_ = std::min(deadline, now);
 }
 
 }  // namespace platform
